The fake box steps are documented as taking a rectangle "box" [x, y, w, h], and "box_roi" as drawing in a "color", but neither name is read. A test that passes "box" silently gets the whole frame, and the overlay of "box_roi" is always red. The box steps should accept "box" as that list, and "box_roi" should accept "color" as [red, green, blue]. A list of the wrong length or with a number out of range should be refused. When both "box" and single numbers are given, "box" counts. Existing parameter lists and defaults must stay as they are.

The box fakes get their rectangle from box_rect, which builds a ParamReader over the parameters it is handed and over box_params. That list declares four whole numbers, "x", "y", "w" and "h", so those are the names box_rect can read. The documentation of the fakes speaks of a parameter "box" holding [x, y, w, h], and of a "color" for "box_roi" with the default [255, 0, 0]. The present lines honour neither of them.

What makes this awkward is the silence. Names that an operation does not declare are ignored, so a test that passes "box" gets no error. It gets the default rectangle instead, whose width and height of 1000 stand for the whole frame. A test about intersected masks could then fail far from the cause, or even pass for the wrong reason.

Take a capture of 6 rows and 8 columns and the parameters "box": [2, 1, 3, 2]. Under the present lines the reader finds none of its four names, so the step covers all 48 pixels. With the list honoured, x is 2, y is 1, w is 3 and h is 2, which gives columns 2 to 4 of rows 1 and 2, or 6 pixels.

The helper box_value already builds exactly such a list, and the documentation describes it as [x, y, w, h]. So one half of the convention exists and the reading half does not. I want the two to meet: whatever box_value returns can go straight in as "box". I also put a comment on box_value which says that its element order has to match box_params.

The first design question is whether to declare "box" in box_params. That would add an entry to each parameter list the box operations offer, and default maps built from those lists would grow with it. Tests that compare such a list or map would then see a difference they did not ask for. ParamReader offers a better place: its call defaults may add a name that is a keyword of the call and that no form shows. I use that for "box" and "color".

This has one consequence to keep in mind. validate_params drops undeclared names, so a "box" that passes through it before the step runs would not arrive. Steps are applied with their stored raw parameters, so the list probably reaches the fake on the normal route, but a controller test that uses "box" should confirm it. I still prefer this to changing the declared lists, since stable lists and defaults are part of the requirement.

The second question is how to check the elements. I could read each one with as_int and write range checks by hand, but the reader already does that work for the single numbers. So spread_list turns the list into a map with one entry per declared field, in order, and a ParamReader over the same fields reads it. A list element is then held to the same rules as the single number: a text is a TypeError, and a width of 2000 is a ValueError because int_param ends at 1000.

The one thing the reader cannot judge after the spreading is the length, so spread_list checks it first. The list [0, 0, 4] used as a box raises a ValueError that says 4 elements were expected and 3 were given. Filling the missing height from the default would be the lenient choice, but it would bring back the kind of quiet whole-frame surprise that I am trying to remove.

Precedence needs a decision too. When "box" and single numbers come together, box_fields returns just the four values from the list, so "box" wins entirely. Refusing the combination looks stricter, but a step whose parameters were filled with defaults carries "x", "y", "w" and "h" anyway, and an error would make "box" unusable there. An absent or null "box" hands the parameters on as they came, so callers that pass single numbers get what they get today.

For the colour, BoxRoi currently hands a fixed cv::Scalar(255, 0, 0) to drawing. I replace it with color_of, which reads "color" and falls back to the list 255, 0, 0 when the name is absent. The default overlay therefore stays red. With "color": [0, 0, 255] the present lines still draw red, whereas the new ones fill the rectangle with 0, 0, 255. The mask itself does not depend on the colour.

A channel of an 8-bit picture ends at 255, while int_param fixes the maximum at 1000. I give int_param a third argument that defaults to 1000, so the existing calls with two arguments keep their bounds, and color_params passes 255. A colour of [300, 0, 0] is then refused with a ValueError; otherwise OpenCV would saturate it to 255 and a mistyped test would look right.

I considered letting "auto_roi" take a colour as well. The documentation gives it a fixed green, and tests that merge overlays probably rely on that green to see which step drew on top. So the option belongs to BoxRoi alone. Its comment now speaks of the default colour, because the claim that the two colours differ no longer holds for any colour a test may choose.

The order inside the steps matters for failing parameters. In BoxRoi the colour is read after record has run, so a step refused for a bad "color" is still listed among the mask calls. A wrong "box" there surfaces in drawing, which is also after record. The message names the parameter for a wrong length, and the single field, such as 'w' or 'red', for a bad element.

A test should pin down four things: that "box" [2, 1, 3, 2] gives the same mask as box_of(2, 1, 3, 2), also when single numbers are present; that a list of three elements raises a ValueError; that "box_roi" draws red without "color" and the given colour with it; and that a channel of 256 is refused. It is also worth checking that the parameters offered by "box_mask" are still the four single numbers, since that is the reason for keeping the new names out of the declarations.

@@ -5,6 +5,11 @@
  * pixel count of the capture's mask under their own key. The fixture installs both sets before a
  * test and takes them out afterwards. The list and the failure switch belong to the whole process,
  * so they must be cleared between tests.
+ *
+ * The steps that work on a box take it either as the whole numbers "x", "y", "w" and "h" or as one
+ * list "box" of the same four, which box_value builds. "box_roi" also takes the "color" of its
+ * drawing, a list of red, green and blue. "box" and "color" are keywords of the call that the
+ * operations do not declare, so their parameter lists and defaults hold the single numbers only.
  */
 #include "controller/controller_op_fakes.h"
 
@@ -44,12 +49,12 @@
   calls().push_back(key + (current ? "(mask)" : "(none)"));
 }
 
-OperationParameter int_param(const std::string& name, int64_t dflt) {
+OperationParameter int_param(const std::string& name, int64_t dflt, int64_t max = 1000) {
   return OperationParameter({.name = name,
                              .param_type = ParameterType::INT,
                              .default_value = dflt,
                              .min_value = 0,
-                             .max_value = 1000});
+                             .max_value = max});
 }
 
 // The default width and height of 1000 stand for the whole frame, since box_rect clips them to the
@@ -58,11 +63,43 @@
   return {int_param("x", 0), int_param("y", 0), int_param("w", 1000), int_param("h", 1000)};
 }
 
+// The fields of a "color" list, in its order. No operation declares them; they only give
+// spread_list the names, and the reader the bounds of an 8-bit channel.
+std::vector<OperationParameter> color_params() {
+  return {int_param("red", 0, 255), int_param("green", 0, 255), int_param("blue", 0, 255)};
+}
+
+// Puts each element of the list parameter `name` under the name of the field at the same place. A
+// ParamReader over the same fields then checks the elements just as it checks single numbers. The
+// length is checked here, because a missing element would otherwise quietly become a default.
+ParamMap spread_list(const std::string& name, const ValueList& list,
+                     const std::vector<OperationParameter>& fields) {
+  if (list.size() != fields.size()) {
+    throw ValueError("Parameter '" + name + "': expected " + std::to_string(fields.size()) +
+                     " elements, got " + std::to_string(list.size()));
+  }
+  ParamMap out;
+  for (size_t i = 0; i < fields.size(); ++i) out[fields[i].name] = list[i];
+  return out;
+}
+
+// The parameters with the box as single numbers. A "box" list replaces "x", "y", "w" and "h"
+// altogether, since a step filled with defaults carries those four as well. Without a list, or
+// with a null one, the parameters are handed on as they are.
+ParamMap box_fields(const ParamMap& params) {
+  const ParamReader args(params, box_params(), {{"box", Value()}});
+  const std::optional<ValueList> box = args.optional_list("box");
+  if (!box) return params;
+  return spread_list("box", *box, box_params());
+}
+
 // Needs a capture that has a shape, because the optional is read without a check. Parameters that
 // are not given come from box_params.
 cv::Rect box_rect(const CaptureSet& capture, const ParamMap& params) {
   const auto [rows, cols] = *capture.get_shape();
-  const ParamReader args(params, box_params());
+  // A variable of its own, because the reader keeps a reference to the map.
+  const ParamMap fields = box_fields(params);
+  const ParamReader args(fields, box_params());
   const cv::Rect wanted(static_cast<int>(args.integer("x")), static_cast<int>(args.integer("y")),
                         static_cast<int>(args.integer("w")), static_cast<int>(args.integer("h")));
   // The intersection keeps the rectangle inside the matrix; selecting a larger one would make
@@ -76,6 +113,17 @@
   cv::Mat m = cv::Mat::zeros(rows, cols, CV_8U);
   m(box_rect(capture, params)) = 1;
   return Image(m, DType::Bool);
+}
+
+// The "color" of the call, or `dflt` (a list too) when it gives none. The channels stay in the
+// order red, green, blue, which is the order overlays are kept in.
+cv::Scalar color_of(const ParamMap& params, const Value& dflt) {
+  const ParamReader args(params, {}, {{"color", dflt}});
+  const ParamMap fields = spread_list("color", args.list("color"), color_params());
+  const ParamReader channels(fields, color_params());
+  return cv::Scalar(static_cast<double>(channels.integer("red")),
+                    static_cast<double>(channels.integer("green")),
+                    static_cast<double>(channels.integer("blue")));
 }
 
 // Fills the same rectangle as box_in, so the coloured area and the mask of a step cover the same
@@ -141,9 +189,10 @@
   std::optional<Image> do_apply(const CaptureSet& capture, const std::optional<Image>& current,
                                 const ParamMap& params) override {
     record("box_roi", current);
-    // Left on the instance for the caller to pick up after the run. The colour differs from that
-    // of AutoRoi, which makes the order of merged overlays visible.
-    viz_overlay = drawing(capture, params, cv::Scalar(255, 0, 0));
+    // Left on the instance for the caller to pick up after the run. The default colour differs
+    // from that of AutoRoi, which makes the order of merged overlays visible. A chain with several
+    // of these steps can give each its own "color" for the same purpose.
+    viz_overlay = drawing(capture, params, color_of(params, Value::list({255, 0, 0})));
     return box_in(capture, params);
   }
 };
@@ -427,6 +476,8 @@
   return Image(m, DType::Bool);
 }
 
+// Builds the list that the box steps read as "box". Its order must stay that of box_params, because
+// the elements are matched to the names by their place.
 Value box_value(int x, int y, int w, int h) { return Value::list({x, y, w, h}); }
 
 // One line per row, with '#' for a set pixel, so that a failed comparison can print the mask in a
